The draw list tests never change the shape of a region. The walk reads a region's corner offsets afresh each frame, yet neither the fixed sequence of changes nor the random runs move or turn a region, or edit its offsets. A list that kept old corners would therefore pass. Both tests should cover this: a shown region that is moved, has a corner edited and is moved back must draw as it does without a list while still streaming, and random runs should reshape regions too. The other random changes each seed makes today should stay the same.

The kept list is only useful if it draws exactly what a walk without it draws, so each input a frame may change needs a test that changes it. SlotMeshWalk.h states that the attachment's vertices and offsets are read every frame and not kept. For a region, those offsets are its four corners in local space, and that is the input I find untested here.

In the fixed sequence, the rows around "region shown again" swap which attachment or render data the tail slot uses, but they leave the region's own geometry alone. In the random run, the values 0 to 35 come out of `below(36)`, and 35 falls through to `default`, which answers "nothing changed". If the streamed walk started to keep region corners, neither place would notice, because the corners it had kept would still be the right ones.

In the fixed sequence I want three steps on `tailRegion`, directly after the row that shows it again. At that point the tail slot certainly shows this region, whereas earlier in the sequence that would depend on what the skin and setup pose rows left there. The first step moves the region by 6 and calls `updateOffset`, the second edits one offset in place, and the third moves it back and calls `updateOffset` again. The second step matters on its own, because a script can write to `getOffset()` without going through any setter that could mark the list.

As an example, suppose the tail region's X is 2. Today it is still 2 when the setup pose rows run, so the walk reads the same corners throughout. With the new steps X becomes 8 and the corners follow it, then `getOffset()[0]` alone grows by 5, and finally X is 2 again and `updateOffset` works out all the corners, which also discards the edited one. Each step should therefore give different vertex bytes from the one before it. Moving the region back also means that the later setup pose and clipping rows meet the geometry they meet now.

All three steps expect `streamedAfter` to be true. A changed offset is no reason to leave the list, since no clip, slot range or vertex effect is involved. This pins down both halves of the contract: the new corners must reach the bytes, and they must do so through the kept list rather than through a slot by slot fallback.

For the random run, the simplest way would be to raise the bound of `below(36)` and draw the region values from `_random`. I decide against it, because both would shift every later draw, so each seed would stand for a different run. The test probably also relies on each run streaming often enough, and a reshuffled sequence could upset that by chance. I give the region changes a generator of their own instead, `_regionRandom`, seeded with the same seed. The other changes then stay as each seed gives them today, while the region changes are just as repeatable.

The value 35 is the natural place for this, since nothing but `default` handles it. Today a draw of 35 returns "nothing changed" and consumes no further numbers from `_random`. Under the new code it calls `regionChange`, which also takes nothing from `_random`, so the next step draws the same number as before. A frame in which nothing changes is still worth walking, so one in four outcomes of `regionChange` leaves the region as it is. The `default` label stays, so the function still returns a name on every path.

To draw from either generator, `below` and `value` each get a form that takes the generator, and the existing forms pass `_random` to it. The arithmetic does not change: `value(-10, 10)` has 80 steps, so a draw of 13 gives -6.75 from both generators. Copying the quarter step logic for the second generator would be shorter at first, but the two copies could drift apart.

The regions to reshape are picked from `_pool` by their exact type, with a check for null because the pool holds a null on purpose. That takes in the originals as well as the copies the run makes, so both shared regions and those with render data of their own get new shapes. A region that no slot shows at that moment may be chosen, which is harmless: its new shape counts once a slot shows it. The corner edit picks one of eight floats, an x and a y for each of the four corners, and a later move or turn of that region works them all out again.

Reshaping regions changes the skeleton data itself, just as the mesh vertex changes do. Each seed probably loads the kite afresh for that reason, so nothing should carry over from one run to the next. What the tests should pin down is the comparison they already make, equal vertices, indices and segments with and without the list, now with region corners among the inputs that vary.

@@ -210,6 +210,21 @@
         {"render data destroyed", [&] { delete second; }, true},
         {"render data brought back", [&] { copy->setRendererObject(first); }, true},
         {"region shown again", [&] { tail->setAttachment(tailRegion); }, true},
+        // A region's corners are read from its offsets every frame, so no mark tells of these.
+        {"region moved",
+         [&] {
+             tailRegion->setX(tailRegion->getX() + 6);
+             tailRegion->updateOffset();
+         },
+         true},
+        {"region corner edited", [&] { tailRegion->getOffset()[0] += 5; }, true},
+        // Working the offsets out again also undoes the edited corner.
+        {"region moved back",
+         [&] {
+             tailRegion->setX(tailRegion->getX() - 6);
+             tailRegion->updateOffset();
+         },
+         true},
         // The setup pose of a slot whose setup attachment no skin has clears it.
         {"setup pose without its attachment",
          [&] {
@@ -446,7 +461,7 @@
 public:
     // Both skeletons share the one data, so changes made to the data (setup names, blend modes,
     // vertices, clip end slot) show in each.
-    RandomRun(spine::SkeletonData* data, uint32_t seed) : _data(data), _random(seed) {
+    RandomRun(spine::SkeletonData* data, uint32_t seed) : _data(data), _random(seed), _regionRandom(seed) {
         _skeletons[0] = std::make_unique<spine::Skeleton>(data);
         _skeletons[1] = std::make_unique<spine::Skeleton>(data);
         spine::Skin* skin = data->getDefaultSkin();
@@ -476,6 +491,12 @@
         for (spine::Attachment* attachment : _made) _pool.push_back(attachment);
         // A null in the pool lets "attachment set" also clear a slot.
         _pool.push_back(nullptr);
+        // Every region a slot may be given, the originals and the copies, for regionChange.
+        for (spine::Attachment* attachment : _pool) {
+            if (attachment != nullptr && attachment->getRTTI().isExactly(spine::RegionAttachment::rtti)) {
+                _regions.push_back(static_cast<spine::RegionAttachment*>(attachment));
+            }
+        }
         _meshes = {_body, static_cast<spine::MeshAttachment*>(_made[1]), static_cast<spine::MeshAttachment*>(_made[2]),
                    _ownMesh};
         // Each page's native texture is kept so case 17 can give it back and the destructor can
@@ -663,6 +684,8 @@
                 // Switches between the two skeletons, both walked through the same kept list.
                 _current = 1 - _current;
                 return "other skeleton";
+            case 35:
+                return regionChange();
             default:
                 return "nothing changed";
         }
@@ -672,13 +695,39 @@
     void clearClip(spine::Skeleton& s) { s.findSlot("clip")->setAttachment(nullptr); }
     // count must not be zero; every call passes a size that is nonzero at that point or a
     // constant.
-    size_t below(size_t count) { return static_cast<size_t>(_random() % count); }
-    float value(float low, float high) {
+    size_t below(size_t count) { return below(_random, count); }
+    static size_t below(std::mt19937& random, size_t count) { return static_cast<size_t>(random() % count); }
+    float value(float low, float high) { return value(_random, low, high); }
+    static float value(std::mt19937& random, float low, float high) {
         // Quarter steps: exact in float, so no result depends on rounding.
         const size_t steps = static_cast<size_t>((high - low) * 4);
         // value(-20, 20) has 160 steps and gives -20 plus k / 4 for k from 0 to 160; value(0, 1)
         // gives 0, 0.25, 0.5, 0.75 or 1.
-        return low + static_cast<float>(below(steps + 1)) / 4;
+        return low + static_cast<float>(below(random, steps + 1)) / 4;
+    }
+
+    // Gives one region another shape; draws from _regionRandom alone.
+    const char* regionChange() {
+        spine::RegionAttachment& region = *_regions[below(_regionRandom, _regions.size())];
+        switch (below(_regionRandom, 4)) {
+            case 0:
+                region.setX(value(_regionRandom, -10, 10));
+                region.setY(value(_regionRandom, -10, 10));
+                region.updateOffset();
+                return "region moved";
+            case 1:
+                region.setRotation(value(_regionRandom, -180, 180));
+                region.updateOffset();
+                return "region turned";
+            case 2:
+                // One of the four corners' eight floats, edited in place until the region is next
+                // moved or turned.
+                region.getOffset()[below(_regionRandom, 8)] = value(_regionRandom, -30, 30);
+                return "region corner edited";
+            default:
+                // A frame after which nothing changed is walked too.
+                return "nothing changed";
+        }
     }
 
     const char* drawOrderChange(spine::Skeleton& s) {
@@ -823,6 +872,10 @@
     spine::SkeletonData* _data;
     // Seeded, so each seed gives the same run of changes each time.
     std::mt19937 _random;
+    // The region changes draw from a generator of their own, so they leave the other changes of a
+    // seed as they are.
+    std::mt19937 _regionRandom;
+    std::vector<spine::RegionAttachment*> _regions;
     std::unique_ptr<spine::Skeleton> _skeletons[2];
     int _current = 0;
     std::vector<spine::Attachment*> _pool;
